Moving, switching weapons, firing and ending the turn each pay for a rules check in Perform whose answer is then thrown away, because only a selection needs it before the state changes. Spare those actions the redundant check, with the same frames, sounds and outcomes as today.

Perform calls CheckAction for whatever action it receives and stores the answer in allowed. The next line reads allowed only together with a.kind == ActionKind::Select, so for the other kinds the answer has no effect. Game::Apply then produces an Outcome with its own refusal, and that is what the code after it tests. A shot is probably worse off, since the firing command asks CheckAction itself before it reaches Perform. A single check is small, but Perform is the path for clicks, replayed actions and network actions, so the waste recurs throughout play.

The early check exists for one reason: BeforeSelect has to draw while the state still holds the old selection, and it must not draw for a selection that Apply will refuse. I therefore put the check at the top of BeforeSelect, where it guards the sound and the frames directly, and let Perform look only at the kind. Moving the call behind the kind test in Perform would save the same work, but the precondition would stay apart from the drawing it protects. Dropping the check and drawing after Apply is not an option, because the grid pass needs the old selection in the state.

Take Action::MoveTo({5, 2}, {5, 4}). Today CheckAction runs, allowed becomes true or false, and BeforeSelect is skipped either way. Afterwards the kind test fails at once and Apply is the next call. For Action::SelectUnit on a cell that the rules refuse, allowed is false today and nothing is drawn. Afterwards BeforeSelect is entered, gets a refusal other than Refusal::None and returns before any sound or frame, so Apply still reports the refusal.

CheckAction takes the world and state as const and is documented to change nothing, so leaving it out cannot alter what Apply sees. Dropping the selection is also a Select action, so it is still checked first. A test should pin down that a refused selection leaves the board pixels alone and returns its refusal, and that an allowed one still draws its frames. The opening comment says that Perform checks the action, which has to be narrowed to a selection.

@@ -1,6 +1,6 @@
 /*
- * Applies one action to the battle and shows it on the game screen. Perform checks the action and
- * draws the frames a selection needs while the state still holds the old selection. It then lets
+ * Applies one action to the battle and shows it on the game screen. For a selection, Perform first
+ * checks it and draws its frames while the state still holds the old selection. It then lets
  * Game::Apply change the state, and either paints the result by the action's kind or sounds and
  * reports a refusal. QueueDecidedAction puts an action decided elsewhere on the show, so it runs
  * after what is still being shown. DrawFrames adds the selected unit's reach to a view before the
@@ -30,9 +30,11 @@
 namespace {
 
 // Before the selection changes: the grid pass still frames the old one as the
-// state has it, which the new frames then cover.
+// state has it, which the new frames then cover. A selection the rules refuse
+// gets no sound and no frames here; Perform reports it after Apply.
 void BeforeSelect(GameScreen& g, const Action& a) {
     const GameStateRecord& s = g.ctx.GameState;
+    if (CheckAction(g.ctx.World, s, a) != Refusal::None) return;
     BoardView view;
     view.grid = true;
     // Deselecting frames the old selected cell as hovered. Selecting erases the old selection's
@@ -114,10 +116,10 @@
 
 Outcome Perform(GameScreen& g, const Action& a) {
     Context& ctx = g.ctx;
-    // The check runs before Apply because BeforeSelect must draw from the old selection. A refused
-    // selection draws no frames and is only reported below.
-    const bool allowed = CheckAction(ctx.World, ctx.GameState, a) == Refusal::None;
-    if (allowed && a.kind == ActionKind::Select) BeforeSelect(g, a);
+    // BeforeSelect runs before Apply because it must draw from the old selection, so it asks the
+    // rules itself whether the selection is allowed. Every other kind is shown only after Apply,
+    // whose outcome already carries the refusal: checking those here would do the work twice.
+    if (a.kind == ActionKind::Select) BeforeSelect(g, a);
     const Outcome o = g.game.Apply(a);
     g.lastOutcome = o;
     if (o.refused()) {
